The benchmarks only ever run on the example deed, but analysis time depends on what a deed contains, so one document says little about the others an office handles. Let whoever runs them name a document file in the environment variable OTRA_ESCRITURA. The warm analysis, at one and ten times the length, and the reading should then also be measured on that deed, next to the example in the same run. With OTRAS_TABLAS set too, that deed should also be analysed on those tables. A file that cannot be read should end the program with its error message. Without the variable, the measures stay as they are.

The deed is fixed at the bottom of the present code: Escritura reads EJEMPLO itself and takes only the number of times to repeat it. EnCaliente and EnCalienteConOtrasTablas both call it with estado.range(0), so whichever tables are installed, the document is the same. OTRAS_TABLAS already lets someone compare two sets of tables in one run, but nothing similar exists for the deed. That matters because a deed with a loan or a will probably takes other paths through the analysis than one without, and its time cannot be inferred from the example.

I follow the pattern that OTRAS_TABLAS sets. main reads OTRA_ESCRITURA and registers extra benchmarks when it is present. Escritura takes the file as its first parameter, EnCaliente passes EJEMPLO, and two small functions, EnCalienteConOtraEscritura and LecturaDeOtraEscritura, take the path that main gives them. EnCalienteConOtrasTablas gets the file as an additional parameter, so the same function serves the example and the other deed on the alternative tables.

The variable could instead replace EJEMPLO outright, which would need less code. I reject that because the two deeds could then not be compared in one run, and because a result named EnCaliente/1 would mean different documents on different days. With separate names the existing results keep their meaning, and a benchmark filter that selects them today also still finds them. BENCHMARK(EnCaliente) stays where it is, since EnCaliente still takes only the state. The other-tables benchmark keeps its name and its arguments 1 and 10, and now receives EJEMPLO explicitly.

Accepting any document exposes an assumption in Escritura. It looks for the first CR from the middle of the text on, and takes everything after that CR as the tail to repeat. If that CR is the last character, the tail is empty. The loop condition then compares an unchanged size with a limit that is at least as large, so it holds forever. The example evidently has a paragraph after its middle, because otherwise its benchmark would never finish. A short document, or one that ends in a single long paragraph, need not have one.

Take the text "Uno\rDos tres cuatro\r", which has 20 bytes. The search starts at index 10 and finds the CR at index 19, so mitad is 20 and cola is empty. The present loop tests 20 + 0 <= 20 even when veces is 1, appends nothing and never ends. Under the new lines mitad equals the size and is set to 0, so cola is the whole text of 20 bytes. With veces at 1 the test is 40 <= 20, which fails, and the text stays at 20 bytes. With veces at 10 the text grows to exactly 200 bytes.

A text that has a later paragraph is treated as before. Four paragraphs of five bytes each, CR included, also make 20 bytes. The CR found from index 10 is at 14, mitad is 15 and cola is the last paragraph. The new condition does not apply, and ten times the length is again 200 bytes, built from that paragraph. The content measured for the example therefore does not change, provided a paragraph begins after its middle as I assume.

A path typed by hand can also be wrong. The TFicheroDocx constructor throws ErrorDocumento for a missing, damaged or encrypted file, and inside a benchmark function nothing in these lines would catch it, so the process would probably abort halfway through the run. I therefore read the file once in main before registering its benchmarks, print what() to std::cerr and return 1. The message is a single line that names the file and the cause, so it needs no addition. The extra reading happens outside any timed loop and costs the measurements nothing.

When both variables are set, the other deed is also registered with the other tables under EnCalienteConOtraEscrituraYOtrasTablas. Without that combination, someone comparing tables on their own deed would get only three of the four figures. I leave the whole-program measure on the example: it goes through the command-line program rather than through this process, and what is wanted here is the warm analysis and the reading. The comment at the top says which measures the new variable affects, so nobody expects more from it.

A check should cover four runs: with neither variable, with each one alone, and with both. The first must list the same benchmark names as today. A document whose only CR after the middle is its last character should finish at arguments 1 and 10, with the bytes counter at ten times the first value for the second. A path to a file that does not exist should print one line and exit with 1 before any measurement starts.

@@ -1,11 +1,14 @@
 // How long the analysis of a deed takes: the whole program from its start, and the analysis alone in a
 // process that is warm, on the deed as it is and with its recitals repeated to ten times the length. With the
-// environment variable OTRAS_TABLAS also on the tables of that folder, to compare both in one run.
+// environment variable OTRAS_TABLAS also on the tables of that folder, to compare both in one run. With
+// OTRA_ESCRITURA the warm analysis and the reading also on the deed of that document file, and with both
+// variables that deed on those tables too; the whole program is measured on the example alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "adaptadores/dbase/ProveedorDbase.h"
@@ -25,10 +28,12 @@
     return entorno;
 }
 
-// The example with its second half repeated until it has `veces` times its paragraphs.
-TContenidoDocumento Escritura(std::int64_t veces) {
-    TContenidoDocumento contenido = TFicheroDocx(EJEMPLO).Contenido();
-    const std::size_t mitad = contenido.Texto.find('\r', contenido.Texto.size() / 2) + 1;
+// The deed of `fichero` with its second half repeated until it has `veces` times its paragraphs.
+TContenidoDocumento Escritura(const std::filesystem::path& fichero, std::int64_t veces) {
+    TContenidoDocumento contenido = TFicheroDocx(fichero).Contenido();
+    std::size_t mitad = contenido.Texto.find('\r', contenido.Texto.size() / 2) + 1;
+    // Where no paragraph begins after the middle, the whole text is repeated.
+    if (mitad == contenido.Texto.size()) mitad = 0;
     const std::string cola = contenido.Texto.substr(mitad);
     const std::size_t largo = contenido.Texto.size() * static_cast<std::size_t>(veces);
     while (contenido.Texto.size() + cola.size() <= largo) contenido.Texto += cola;
@@ -46,15 +51,25 @@
 
 void EnCaliente(benchmark::State& estado) {
     (void)Entorno();
-    Analiza(estado, Escritura(estado.range(0)));
+    Analiza(estado, Escritura(EJEMPLO, estado.range(0)));
 }
 BENCHMARK(EnCaliente)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void EnCalienteConOtrasTablas(benchmark::State& estado, const char* carpeta) {
+void EnCalienteConOtraEscritura(benchmark::State& estado, const std::filesystem::path& fichero) {
+    (void)Entorno();
+    Analiza(estado, Escritura(fichero, estado.range(0)));
+}
+
+void LecturaDeOtraEscritura(benchmark::State& estado, const std::filesystem::path& fichero) {
+    for (auto _ : estado) benchmark::DoNotOptimize(TFicheroDocx(fichero).Contenido().Texto.size());
+}
+
+void EnCalienteConOtrasTablas(benchmark::State& estado, const char* carpeta,
+                              const std::filesystem::path& fichero) {
     (void)Entorno();
     TProveedorDbase proveedor{std::filesystem::path(carpeta)};
     const InstalaTablas instala(proveedor);
-    Analiza(estado, Escritura(estado.range(0)));
+    Analiza(estado, Escritura(fichero, estado.range(0)));
 }
 
 void LecturaDelDocumento(benchmark::State& estado) {
@@ -72,11 +87,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* const carpeta = std::getenv("OTRAS_TABLAS"))
-        benchmark::RegisterBenchmark("EnCalienteConOtrasTablas", EnCalienteConOtrasTablas, carpeta)
+    const char* const carpeta = std::getenv("OTRAS_TABLAS");
+    if (carpeta)
+        benchmark::RegisterBenchmark("EnCalienteConOtrasTablas", EnCalienteConOtrasTablas, carpeta, EJEMPLO)
             ->Arg(1)
             ->Arg(10)
             ->Unit(benchmark::kMillisecond);
+    if (const char* const escritura = std::getenv("OTRA_ESCRITURA")) {
+        // Read once beforehand: a wrong file is told before anything is measured.
+        try {
+            (void)TFicheroDocx(escritura);
+        } catch (const ErrorDocumento& error) {
+            std::cerr << error.what() << '\n';
+            return 1;
+        }
+        benchmark::RegisterBenchmark("EnCalienteConOtraEscritura", EnCalienteConOtraEscritura, escritura)
+            ->Arg(1)
+            ->Arg(10)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("LecturaDeOtraEscritura", LecturaDeOtraEscritura, escritura)
+            ->Unit(benchmark::kMillisecond);
+        if (carpeta)
+            benchmark::RegisterBenchmark("EnCalienteConOtraEscrituraYOtrasTablas", EnCalienteConOtrasTablas,
+                                         carpeta, escritura)
+                ->Arg(1)
+                ->Arg(10)
+                ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
